Stored update times drop the trailing zeros of their fraction, and the transfer queries compare them as plain text. Within one second that text order can disagree with the real order. PendingTransfers can then list a later update before an earlier one, and HasSentUpload and SentNewFileUploads can miss a finished upload just after `done_since` or accept one just before it.

Please make the listing order and both cut-offs follow the actual times, down to the nanosecond. Rows already stored must keep working as they are, with the stored format unchanged. The lookups should still narrow finished uploads by update time.

The cause is the text form of `updated_at`. The column is filled by `base::FormatRFC3339Nano`, which writes UTC with a closing 'Z' and drops the trailing zeros of the fraction, so the length of the text varies with the value. SQLite compares such texts character by character. That is safe for two times in different seconds, because the date and time part has a fixed width, but it is not safe within one second.

The trouble is the 'Z' itself. In byte order it is greater than '.' and greater than any digit. When one fraction is the beginning of the other, the comparison reaches the 'Z' of the shorter text while the longer text still has a '.' or a digit there. The shorter text, which is the earlier time, then sorts last.

Take two pending transfers in PendingTransfers, one updated at 2026-03-01T10:00:05Z and one at 2026-03-01T10:00:05.5Z. The present `ORDER BY updated_at,id` compares 'Z' with '.' after the seconds and puts the 05.5 row first, although it was touched half a second later. Because the query also has a LIMIT, the wrong order could even decide which row is left out of the list when the queue is long.

The cut-off for finished uploads has the same fault in both directions. If `done_since` formats as 10:00:05.12Z and an upload was finished at 10:00:05.123Z, the present `updated_at>=?` compares '3' with 'Z', finds the row smaller and does not count it, although it is 3 ms inside the window. If I swap the two values, the row at 05.12Z counts for a cut-off of 05.123Z, although it is 3 ms too early. HasSentUpload and SentNewFileUploads both carry this condition.

With a fine-grained clock this needs two times that lie very close together or one that falls on a round value, so it is rare. The sync engine asks both lookups with `base::Now()` minus a fixed window, so a wrong answer can arise only at the edge of that window. Still, these methods promise an order and an "at or after", and a rare wrong answer about whether a file was already sent is hard to trace later.

The obvious repair is to write a fixed number of fraction digits. I decide against it because it changes the stored format, and rows already in users' databases would keep their short texts and be compared with the new long ones. It would need a migration, which is far more than this fault deserves. Reading the rows and comparing parsed times in C++ would work for the two lookups, but not for PendingTransfers, where the LIMIT has to apply after the right order is known.

Removing the 'Z' at comparison time is enough. Without it, the shorter of two such texts is a plain prefix of the longer one, and a prefix sorts first, which is the correct order in time. Fractions that differ at some digit were already ordered correctly and stay so. In SQL this is `rtrim(updated_at,'Z')`, a built-in SQLite function. It works on existing rows because it depends only on the form they already have.

In PendingTransfers the sort key therefore becomes `rtrim(updated_at,'Z'),id`. The first example then compares 10:00:05 with 10:00:05.5 and lists the 05 row first. Rows with an identical time still fall back to the id, which matters for requeued uploads, since these all receive one shared time. Sorting on an expression rules out reading the rows in index order, but with two statuses in the filter a separate sort is probably needed today as well.

The lookups need more care, because their comment says that each select reads only its range of the status index. If the finished select compared only the `rtrim` expression, an index on the plain column could no longer narrow the time. So I keep a condition on `updated_at` itself and add the exact one beside it, both against the cut-off without its 'Z'.

The plain condition must not lose a row that the exact one would keep. A stored text is its own compared form plus a 'Z', so it is never smaller than that form. If the compared form reaches the cut-off, the stored text reaches it too. The plain condition can only admit too much, and only from the same second. For the cut-off 05.123 and a row at 05.12Z, the plain test passes because 'Z' is greater than '3', and then the exact test compares 05.12 with 05.123 and rejects the row. For the cut-off 05.12 and a row at 05.123Z, both tests pass and the upload counts.

The cut-off is now used twice in one select, while path or folder and hash are used once in each of the two selects. With anonymous placeholders the argument lists would become long and easy to misorder. SQLite accepts numbered placeholders, and `BindAll` binds its arguments to parameters 1, 2 and so on, so `?1`, `?2` and `?3` fit without touching the connection code. Each call then passes three values.

There are now two text forms of a time here, one that is stored and one that is only compared. Mixing them up would be a quiet mistake: writing the form without 'Z' would change the stored format. I give each form a small helper, `storedNow` for the three statements that write `updated_at` and `comparableTime` for the cut-offs, and put the explanation of the ordering next to them. `storedNow` returns exactly what those statements pass today.

What a caller can notice is limited to updates that fall in the same second: the order of PendingTransfers, and whether a finished upload lies inside the window. Uploads that are unfinished and have a session are still found without any look at their time, and a path with both a running and a finished row is still returned twice by SentNewFileUploads. Neither signatures nor error texts change. A wall clock that is set back can still give a later update an earlier time, which is a separate matter that comparing texts cannot solve.

A test should set `updated_at` directly, because the real clock will hardly produce these values on demand. For the list, I would store 05Z and 05.5Z with ids in the opposite order to the times, so that the tie-break cannot hide a failure, and expect the 05Z row first. For each lookup, four finished rows are worth pinning: 05.123Z against a cut-off of 05.12, 05.12Z against 05.123, a row exactly at the cut-off, which must count, and a row in an earlier second, which must not. A whole-second cut-off with a row at 05.5Z covers the case where the '.' meets the 'Z'.

@@ -1,6 +1,8 @@
 // The queue of uploads and downloads.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/timefmt.h"
 #include "localdb/store_internal.h"
@@ -20,6 +22,25 @@
 // status has to change in both places.
 constexpr std::array<std::string_view, 4> kTransferStatuses = {"pending", "running", "done",
                                                                "attention"};
+
+// A time is stored in updated_at as FormatRFC3339Nano writes it: UTC, the trailing zeros of the
+// fraction dropped, a 'Z' at the end. Such texts do not always sort by time within one second,
+// because 'Z' is greater than '.' and than any digit: "05Z" sorts after "05.5Z", and "05.12Z"
+// after "05.123Z". Without the 'Z' the shorter text is a prefix of the longer one and sorts
+// first, as it should. The queries below therefore rely on rtrim(updated_at,'Z') for the exact
+// order.
+
+// The current time in the stored form, for writing to updated_at.
+std::string storedNow() { return base::FormatRFC3339Nano(base::Now()); }
+
+// A time in the compared form, without the 'Z', to be tested against rtrim(updated_at,'Z').
+// It also serves as a lower bound for updated_at itself: a stored text is never less than its own
+// compared form, so that bound loses no row which the exact test would keep.
+std::string comparableTime(base::Time time) {
+  std::string text = base::FormatRFC3339Nano(time);
+  if (text.ends_with('Z')) text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
                         "VALUES(?,?,?,?,?,?,?,?,?)",
                         transfer.ID, transfer.OperationID, transfer.Direction, transfer.LocalPath,
                         transfer.RemoteNodeID, transfer.BaseVersionID, transfer.SizeBytes,
-                        transfer.ExpectedSHA256, base::FormatRFC3339Nano(base::Now())),
+                        transfer.ExpectedSHA256, storedNow()),
       "queue local transfer");
   return base::Ok();
 }
@@ -60,8 +81,7 @@
   // untouched first.
   TW_TRY_WRAP(conn.Run("UPDATE transfers SET session_id=?,status=?,completed_bytes=?,"
                        "updated_at=? WHERE id=?",
-                       session_id, status, completed_bytes, base::FormatRFC3339Nano(base::Now()),
-                       transfer_id),
+                       session_id, status, completed_bytes, storedNow(), transfer_id),
               "update local transfer");
   // No changed row means that no transfer has this id.
   if (conn.Changes() == 0) return Fail(ErrNotFound);
@@ -84,13 +104,15 @@
 
 Result<std::vector<Transfer>> Store::PendingTransfers(const Context& ctx) {
   LOCALDB_TRY(lease, acquire(ctx), "list local transfers");
-  // Ordered by last update, with the id settling ties so that rows stamped with the same time keep
-  // a fixed order.
+  // Ordered by last update, compared without the 'Z' so that updates within one second are in
+  // order too. The id settles ties, so that rows stamped with the same time keep a fixed order.
+  // The limit applies after the sort, so the rows it leaves out are the latest ones.
   LOCALDB_TRY(query,
               lease->conn().Query(
                   "SELECT id,operation_id,direction,local_path,remote_node_id,base_version_id,"
                   "session_id,expected_sha256,size_bytes,completed_bytes,status FROM transfers "
-                  "WHERE status IN ('pending','running') ORDER BY updated_at,id LIMIT ?",
+                  "WHERE status IN ('pending','running') "
+                  "ORDER BY rtrim(updated_at,'Z'),id LIMIT ?",
                   kPendingTransferLimit),
               "list local transfers");
   std::vector<Transfer> transfers;
@@ -114,7 +136,7 @@
   // All requeued rows share one time, so among themselves PendingTransfers lists them by id.
   TW_TRY_WRAP(conn.Run("UPDATE transfers SET status='pending',updated_at=? "
                        "WHERE status='attention' AND session_id='' AND direction='upload'",
-                       base::FormatRFC3339Nano(base::Now())),
+                       storedNow()),
               "requeue refused uploads");
   // The count belongs to the latest statement on the connection, so it is read before anything
   // else runs and while the lease is held.
@@ -122,19 +144,24 @@
 }
 
 // An unfinished upload counts as soon as it has a session, however old it is. A finished one
-// counts only if it was last updated at or after `done_since`. Path and hash must both match.
+// counts only if it was last updated at or after `done_since`, to the nanosecond. Path and hash
+// must both match.
 Result<bool> Store::HasSentUpload(const Context& ctx, std::string_view local_path,
                                   std::string_view sha256, base::Time done_since) {
   LOCALDB_TRY(lease, acquire(ctx), "check sent upload");
-  // Two selects, so that each reads only its range of the status index.
+  // Two selects, so that each reads only its range of the status index. The second one tests the
+  // time twice: the plain updated_at bounds the range but can let in rows of the same second that
+  // are too early, and the test without the 'Z' drops those.
+  // The placeholders are numbered, so path, hash and time are each passed once.
   LOCALDB_TRY(query,
               lease->conn().Query(
                   "SELECT 1 FROM transfers WHERE status IN ('pending','running') AND "
-                  "session_id<>'' AND direction='upload' AND local_path=? AND expected_sha256=? "
+                  "session_id<>'' AND direction='upload' AND local_path=?1 AND expected_sha256=?2 "
                   "UNION ALL "
-                  "SELECT 1 FROM transfers WHERE status='done' AND updated_at>=? AND "
-                  "direction='upload' AND local_path=? AND expected_sha256=? LIMIT 1",
-                  local_path, sha256, base::FormatRFC3339Nano(done_since), local_path, sha256),
+                  "SELECT 1 FROM transfers WHERE status='done' AND updated_at>=?3 AND "
+                  "rtrim(updated_at,'Z')>=?3 AND direction='upload' AND local_path=?1 AND "
+                  "expected_sha256=?2 LIMIT 1",
+                  local_path, sha256, comparableTime(done_since)),
               "check sent upload");
   // The row's mere presence is the answer, and the limit covers both selects together, so one step
   // is enough.
@@ -149,19 +176,19 @@
                                                            std::string_view sha256,
                                                            base::Time done_since) {
   LOCALDB_TRY(lease, acquire(ctx), "list sent uploads");
-  // Placeholders are bound in order, so folder and hash are passed once for each select, with the
-  // time between them. UNION ALL keeps duplicates: a path with both a running and a finished row
-  // is returned twice.
+  // Folder, hash and time have numbered placeholders, and the time of a finished upload is tested
+  // twice, both for the reasons given in HasSentUpload. UNION ALL keeps duplicates: a path with
+  // both a running and a finished row is returned twice.
   LOCALDB_TRY(query,
               lease->conn().Query(
                   "SELECT local_path FROM transfers WHERE status IN ('pending','running') AND "
                   "session_id<>'' AND direction='upload' AND base_version_id='' AND "
-                  "remote_node_id=? AND expected_sha256=? "
+                  "remote_node_id=?1 AND expected_sha256=?2 "
                   "UNION ALL "
-                  "SELECT local_path FROM transfers WHERE status='done' AND updated_at>=? AND "
-                  "direction='upload' AND base_version_id='' AND remote_node_id=? AND "
-                  "expected_sha256=?",
-                  parent_id, sha256, base::FormatRFC3339Nano(done_since), parent_id, sha256),
+                  "SELECT local_path FROM transfers WHERE status='done' AND updated_at>=?3 AND "
+                  "rtrim(updated_at,'Z')>=?3 AND direction='upload' AND base_version_id='' AND "
+                  "remote_node_id=?1 AND expected_sha256=?2",
+                  parent_id, sha256, comparableTime(done_since)),
               "list sent uploads");
   std::vector<std::string> paths;
   while (true) {
